The stand-alone demo program is tested far more thinly than the service inside the test process. Its page count option is tried only with 2, nothing checks that slow clients leave it responsive, and no route row says which ways of running serve the GBK, pop-up and alert pages. Please cover these, along with search and the update text, for the built-in demo and for the program with and without its test routes. Also check that a refused port leaves its holder serving. A failed check in the slow-client test must fail that test, not abort the whole test run.

The tests that run the stand-alone program each drive a QProcess by hand. PrintsItsBaseUrlAndServesUntilKilled starts it with --port 0, waits for output, reads a line and takes the port from after the last colon. The route test repeats almost the same steps with slightly different checks, and both end with kill and waitForFinished. Any further test of the program would need a third copy, which is probably why the program has so few tests.

The first step is therefore one small class, RunningProgram, that owns the QProcess. Its start adds --port 0 to the given options and returns false unless the first output line is a base URL on 127.0.0.1 with a positive port. Its destructor kills the program, so a test that returns early through an ASSERT still ends it explicitly. Today the kill at the end of a test is skipped in that case, and the cleanup falls to the QProcess destructor.

I let start return a bool instead of placing ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would need a second check anyway. With a bool, the caller writes ASSERT_TRUE once and streams report, which gives the path of the program, its first line and the QProcess error string. That keeps the path that the present waitForStarted check prints, and adds the reason.

Reading the line has a weak spot that the shared class can close. Both present copies call waitForReadyRead once and then readLine, which returns whatever has arrived, even without a newline. If the output came in two pieces and the first was "http://127.0.0.1:41", the present code would accept port 41. The new loop waits until canReadLine is true, so it sees the whole line, for example "http://127.0.0.1:41873", and takes 41873. This relies on the program ending the line with a newline, which is what a first output line means.

The check that the program is still running also promises more than it does. QProcess updates its state when it processes notifications, and no event loop runs in this test, so state can still say Running for a program that has just died. The running method first calls waitForFinished(0), which picks up an exit without waiting, and only then looks at the state. A program that crashes right after answering is then likely to be noticed, where the bare state check would usually miss it.

The page count option is tried only with 2, and only on page 2. A program that never wrote a next link would pass that check. The new test starts the program with --pages 1 and with --pages 3, and asks for each page in turn. Each page must have ten results, and the next link must be missing exactly when pn equals the page count.

For --pages 3 this means that pn=1 and pn=2 have a link and pn=3 has none, while for --pages 1 the single page has none. I keep the query that the existing test uses, so nothing depends on how another query is treated. The service's default limit turns results into a verification page after more than eight result pages within ten seconds. Three requests to a fresh program stay well below that, so the test does not need to pause.

The slow-client test has a more serious flaw. It starts twelve threads that hold stalled requests, and then uses ASSERT_EQ on connect and ASSERT_TRUE on the final answer. If either fails, the function returns while the vector still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. One refused connection would thus abort the whole test run instead of failing one test.

Closing that gap only needs the early returns to go. I make both checks EXPECT, which still fails the test, and look at the status only when there is a response. Suppose the fifth connect is refused: at present the process aborts, whereas with the new lines the failure is recorded, the service is stopped, the threads are joined and the sockets are closed. A guard object that joins in its destructor would be an alternative, but it would have to stop the service first, or a failure would wait on requests that stall for 60 seconds.

The same body should also run against the program, because that is where a slow client matters to somebody who runs it by hand. I turn it into a function that takes the port and a stop callback. The in-process test passes service->stop(), and the program test passes kill. Killing the process closes its connections, so the twelve held requests return with an error and the joins finish. The order stays as it is: stop first, join next, close the raw sockets last.

The program has to be started with --test-routes for this, since the stalling route is under /hostile and the existing row expects a 404 for a hostile path without the flag. The program probably runs the same DemoService with the same defaults, so I expect the same answer within the three-second read timeout. The callback needs the functional header, which I include.

The route rows are the natural place for which pages are served under which way of running. At present they cover hostile and transfer paths for the built-in demo, but only a hostile path for the program without the flag. DemoOptions describes testRoutes as covering the transfer, browser-test and hostile routes. The new rows therefore expect 404 for /gbk, /popup and /alert in the built-in demo and in the plain program, and 200 with the flag. The plain program also gets a row for the transfer path.

The opposite direction deserves rows as well, because a 404 everywhere would satisfy all the negative ones. Search and the update text must be served however the service is run, so I fill in the combinations that are missing. I leave out a row for the login page, because the status it gives to a HEAD request still has to be checked.

RefusesAPortInUse checks the exit code and the message, and I sharpen it in two ways. It now requires a normal exit, which tells a deliberate refusal apart from a crash. It also asks the first service for /p?w=1 afterwards and expects 200, since a refused start is only harmless if the service that holds the port keeps answering. That test keeps its own QProcess, because RunningProgram always asks for port 0 and treats a program without a base URL as a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace dh::demo;
@@ -31,6 +32,51 @@
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     return dir + QStringLiteral("/docharvest-demo-service");
 }
+
+// The stand-alone program, listening on a free port. It is killed when the
+// object goes away, so every way out of a test ends it.
+class RunningProgram {
+public:
+    ~RunningProgram() { kill(); }
+
+    // Starts it with --port 0 and the given options. Returns false when its
+    // first output line is not a base URL with a port.
+    bool start(const QStringList& options = {})
+    {
+        m_proc.start(serviceProgram(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+        // The line can arrive in pieces.
+        while (!m_proc.canReadLine()) {
+            if (!m_proc.waitForReadyRead(5000))
+                return false;
+        }
+        m_firstLine = QString::fromUtf8(m_proc.readLine()).trimmed();
+        if (!m_firstLine.startsWith(QStringLiteral("http://127.0.0.1:")))
+            return false;
+        // The port is the text after the last colon of that URL.
+        m_port = m_firstLine.mid(m_firstLine.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+        return m_port > 0;
+    }
+    void kill()
+    {
+        m_proc.kill();
+        m_proc.waitForFinished(5000);
+    }
+    // Asks for an exit first: without an event loop, state() alone would not
+    // notice one.
+    bool running() { return !m_proc.waitForFinished(0) && m_proc.state() == QProcess::Running; }
+    int port() const { return m_port; }
+    // What to print when start() fails.
+    std::string report() const
+    {
+        return serviceProgram().toStdString() + " printed \"" + m_firstLine.toStdString() + "\"; "
+            + m_proc.errorString().toStdString();
+    }
+
+private:
+    QProcess m_proc;
+    QString m_firstLine;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -117,19 +163,11 @@
 
 TEST(DemoServiceProgram, PrintsItsBaseUrlAndServesUntilKilled)
 {
-    const QString exe = serviceProgram();
-    QProcess proc;
-    // Port 0 lets the system choose a free port; the program prints its base URL as its first
-    // output line.
-    proc.start(exe, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--pages"), QStringLiteral("2"),
-                     QStringLiteral("--newver"), QStringLiteral("9.9.9")});
-    ASSERT_TRUE(proc.waitForStarted(5000)) << exe.toStdString();
-    ASSERT_TRUE(proc.waitForReadyRead(5000));
-    const QString line = QString::fromUtf8(proc.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith(QStringLiteral("http://127.0.0.1:"))) << line.toStdString();
-    // The port is the text after the last colon of that URL.
-    const int port = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).toInt();
-    ASSERT_GT(port, 0);
+    RunningProgram program;
+    ASSERT_TRUE(program.start({QStringLiteral("--pages"), QStringLiteral("2"),
+                               QStringLiteral("--newver"), QStringLiteral("9.9.9")}))
+        << program.report();
+    const int port = program.port();
 
     httplib::Client c("127.0.0.1", port);
     c.set_url_encode(false);
@@ -144,9 +182,26 @@
 
     // The program is still running after serving, and is killed rather than left to exit on its
     // own.
-    EXPECT_EQ(proc.state(), QProcess::Running);
-    proc.kill();
-    proc.waitForFinished(5000);
+    EXPECT_TRUE(program.running());
+}
+
+TEST(DemoServiceProgram, ServesTheNumberOfResultPagesAskedFor)
+{
+    for (int pages : {1, 3}) {
+        RunningProgram program;
+        ASSERT_TRUE(program.start({QStringLiteral("--pages"), QString::number(pages)})) << program.report();
+        httplib::Client c("127.0.0.1", program.port());
+        c.set_url_encode(false);
+        for (int pn = 1; pn <= pages; ++pn) {
+            const std::string path = "/p?w=x+filetype%3Apdf&pn=" + std::to_string(pn);
+            auto res = c.Get(path.c_str());
+            ASSERT_TRUE(res) << path;
+            const PageView page = viewPage(QByteArray::fromStdString(res->body));
+            EXPECT_EQ(page.results.size(), 10) << "--pages " << pages << ": " << path;
+            // Only the last page goes without a link to the next one.
+            EXPECT_EQ(nextHref(page).isEmpty(), pn == pages) << "--pages " << pages << ": " << path;
+        }
+    }
 }
 
 TEST(DemoServiceProgram, RefusesAPortInUse)
@@ -159,20 +214,27 @@
     proc.start(serviceProgram(),
                {QStringLiteral("--port"), QString::number(first.port())});
     ASSERT_TRUE(proc.waitForFinished(5000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 1);
     EXPECT_TRUE(proc.readAllStandardError().contains("cannot listen"));
+    // The service that holds the port goes on answering.
+    httplib::Client c("127.0.0.1", int(first.port()));
+    auto res = c.Get("/p?w=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 // Clients that hold a request (a route that stalls on purpose) or a connection
 // without sending anything must not keep the service from answering others.
-TEST_F(DemoService_, SlowClientsDoNotBlockTheOthers)
-{
-    startService();
+// stop has to end the service on that port. No check in here returns early:
+// the threads must be joined on every way out.
+static void expectOthersAreAnswered(int port, const std::function<void()>& stop)
+{
     std::vector<std::thread> holders;
     // Twelve requests to a route that stalls for 60 seconds, each with a read timeout long enough
     // to keep waiting.
     for (int i = 0; i < 12; ++i) {
-        holders.emplace_back([port = service->port()] {
+        holders.emplace_back([port] {
             httplib::Client c("127.0.0.1", int(port));
             c.set_read_timeout(60, 0);
             c.Get("/hostile/stall/60/p?w=x&pn=2");
@@ -184,29 +246,44 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(service->port());
+        a.sin_port = htons(quint16(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         silent.push_back(fd);
     }
     // The pause lets the stalled requests and silent connections reach the service before the
     // check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    httplib::Client c("127.0.0.1", int(service->port()));
+    httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(3, 0);
     const auto t0 = std::chrono::steady_clock::now();
     auto res = c.Get("/p?w=1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res);
+    if (res)
+        EXPECT_EQ(res->status, 200);
     // The home page must answer within the three-second read timeout despite the 24 held
     // connections.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    service->stop();  // lets the stalled requests go
+    stop();  // lets the stalled requests go
     for (std::thread& t : holders)
         t.join();
     // The raw sockets are closed only after the service has stopped.
     for (int fd : silent)
         ::close(fd);
+}
+
+TEST_F(DemoService_, SlowClientsDoNotBlockTheOthers)
+{
+    startService();
+    expectOthersAreAnswered(int(service->port()), [this] { service->stop(); });
+}
+
+TEST(DemoServiceProgram, SlowClientsDoNotBlockTheOthers)
+{
+    // The stalling route is one of the test routes.
+    RunningProgram program;
+    ASSERT_TRUE(program.start({QStringLiteral("--test-routes")})) << program.report();
+    expectOthersAreAnswered(program.port(), [&program] { program.kill(); });
 }
 
 // Which routes each way of running the service serves, and the caps on the
@@ -227,8 +304,23 @@
     {"BuiltInDemoServesSearch", Run::BuiltIn, "/p?w=1", 200, 0},
     {"BuiltInDemoHasNoHostileRoutes", Run::BuiltIn, "/hostile/self/p?w=x", 404, 0},
     {"BuiltInDemoHasNoTransferRoutes", Run::BuiltIn, "/t/silent?hold_ms=100000", 404, 0},
+    {"BuiltInDemoServesTheUpdateText", Run::BuiltIn, "/DocHarvest/newver.txt", 200, 0},
+    {"BuiltInDemoHasNoGbkPage", Run::BuiltIn, "/gbk", 404, 0},
+    {"BuiltInDemoHasNoPopupPage", Run::BuiltIn, "/popup", 404, 0},
+    {"BuiltInDemoHasNoAlertPage", Run::BuiltIn, "/alert", 404, 0},
     {"ProgramWithoutTheFlagHasNoHostileRoutes", Run::Program, "/hostile/self/p?w=x", 404, 0},
+    {"ProgramWithoutTheFlagHasNoTransferRoutes", Run::Program, "/t/silent?hold_ms=100000", 404, 0},
+    {"ProgramWithoutTheFlagServesSearch", Run::Program, "/p?w=1", 200, 0},
+    {"ProgramWithoutTheFlagServesTheUpdateText", Run::Program, "/DocHarvest/newver.txt", 200, 0},
+    {"ProgramWithoutTheFlagHasNoGbkPage", Run::Program, "/gbk", 404, 0},
+    {"ProgramWithoutTheFlagHasNoPopupPage", Run::Program, "/popup", 404, 0},
+    {"ProgramWithoutTheFlagHasNoAlertPage", Run::Program, "/alert", 404, 0},
     {"ProgramWithTheFlagServesThem", Run::ProgramWithTestRoutes, "/hostile/self/p?w=x", 200, 0},
+    {"ProgramWithTheFlagServesSearch", Run::ProgramWithTestRoutes, "/p?w=1", 200, 0},
+    {"ProgramWithTheFlagServesTheUpdateText", Run::ProgramWithTestRoutes, "/DocHarvest/newver.txt", 200, 0},
+    {"ProgramWithTheFlagServesTheGbkPage", Run::ProgramWithTestRoutes, "/gbk", 200, 0},
+    {"ProgramWithTheFlagServesThePopupPage", Run::ProgramWithTestRoutes, "/popup", 200, 0},
+    {"ProgramWithTheFlagServesTheAlertPage", Run::ProgramWithTestRoutes, "/alert", 200, 0},
     {"OverCapBodyIsCapped", Run::ProgramWithTestRoutes, "/t/file/99999999999999", 200, caps::bodyBytes},
     {"OverCapPageIsCapped", Run::ProgramWithTestRoutes, "/hostile/huge/999999999/p?w=x", 200,
      std::uint64_t(caps::pageMegabytes) << 20},
@@ -243,21 +335,18 @@
     // line.
     const RouteRow& row = GetParam();
     std::unique_ptr<DemoService> inProcess;
-    QProcess proc;
+    RunningProgram program;
     int port = 0;
     if (row.run == Run::BuiltIn) {
         inProcess = std::make_unique<DemoService>(DemoOptions::builtIn());
         ASSERT_TRUE(inProcess->start());
         port = inProcess->port();
     } else {
-        QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
+        QStringList options;
         if (row.run == Run::ProgramWithTestRoutes)
-            args << QStringLiteral("--test-routes");
-        proc.start(serviceProgram(), args);
-        ASSERT_TRUE(proc.waitForReadyRead(5000));
-        const QString line = QString::fromUtf8(proc.readLine()).trimmed();
-        port = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).toInt();
-        ASSERT_GT(port, 0) << line.toStdString();
+            options << QStringLiteral("--test-routes");
+        ASSERT_TRUE(program.start(options)) << program.report();
+        port = program.port();
     }
     httplib::Client c("127.0.0.1", port);
     c.set_url_encode(false);
@@ -271,9 +360,7 @@
         EXPECT_GT(length, 0u);
         EXPECT_LE(length, row.maxLength + 4096);  // the page's head comes on top
     }
-    // The program, if one was started, is killed when the row is done.
-    proc.kill();
-    proc.waitForFinished(5000);
+    // The program, if one was started, is killed as its object goes away here.
 }
 
 // Each instantiated test is named after its row.
